The fixed result texts can go wrong without anyone noticing. A code listed twice silently loses its second text, a result code left out of the table is reported as an unknown error, and a text over the documented 120 Windows-1251 bytes can overrun a caller's buffer, since no length is passed. Have the build refuse a duplicate code, a missing text for any code from `ecOk` down to `ecDeviceError` or for `ecNoHandle`, and an oversized table or fallback text. The text returned for each code must stay as it is today.

`kTexts` pairs result codes with UTF-8 texts, and `extendedErrorInfo` walks it in order, returning the first match through `cp1251`. The comment above the table already admits one weakness: if a code were listed twice, only its first text would ever be returned. Nothing enforces that rule, so a maintainer who adds a second entry for `ecBadData` gets a clean build and a text that can never appear.

Two more mistakes are just as quiet. If an entry is dropped, the loop finds nothing; a code outside the device range then ends at `kUnknownError`, so a perfectly well-known failure is described as unknown. The other mistake is length. The public header promises at most 120 bytes and a terminating zero from `EX_GetExtendedErrorInfo`, and it tells callers to size their buffers from that promise because no length is passed. A longer text would be copied in whole.

All three properties depend only on constants, and `kTexts` is already `constexpr`, so the compiler can decide them. That is why I prefer static assertions to a runtime check. A runtime check would need some behaviour for a broken table, such as truncating a text or returning another one, and callers would then see a symptom instead of the maintainer seeing the cause. A test could cover the same ground, but it would sit apart from the table and would only speak up when someone runs it.

For completeness I need a lookup that works at compile time, and the loop in `extendedErrorInfo` is exactly that lookup, only tied to the conversion. I move it into a `constexpr` function, `fixedText`, which returns the UTF-8 text or `nullptr`. `extendedErrorInfo` then calls it and converts the result. The assertion and the real call therefore share one search, so the check cannot drift away from what callers actually get. The table is still consulted before the device range.

`fixedText` also removes a small duplication. When `deviceErrorText` does not return `ecOk`, `extendedErrorInfo` returns its own literal copy of the unknown-device text, which the table should hold under `ecUnknownDevice` as well. Left alone, that literal would escape the length check. Asking `fixedText(ecUnknownDevice)` instead brings it under the same checks, and the completeness assertion guarantees that the pointer passed to `cp1251` is not null. I have to confirm that the two wordings are identical, because the returned text must not change.

The length has to be counted in the right unit. The source texts are UTF-8, where a Cyrillic letter takes two bytes, while the promise is about Windows-1251, where it takes one. Using `strlen` semantics would reject texts that fit. `cp1251Size` counts every byte that is not a UTF-8 continuation byte, which gives the number of characters and so the converted size, since a character Windows-1251 cannot hold becomes a single question mark. The text of `ecNoHandle`, for example, is 48 bytes in UTF-8 but 31 in Windows-1251, and 31 is the number to compare with 120.

For completeness I rely on the numbering in the public header: the codes run without a gap from `ecOk`, which is 0, down to `ecDeviceError`, which is -22, and `ecNoHandle` stands apart at -99. `everyCodeHasText` walks that run and then checks `ecNoHandle`. I leave `ecDeviceErrorBase` out on purpose, because it is device error 0 and takes its text from the device type. C++17 cannot enumerate an enum, so if a new code is ever added below `ecDeviceError`, the loop's end must move with it; the comment beside the function states the assumption.

For valid tables the results are the same. `extendedErrorInfo(0, -99)` matches the `ecNoHandle` entry in the present loop and returns its text converted to Windows-1251; with `fixedText` it finds the same entry and converts the same string. `extendedErrorInfo(16, -101)`, where type 16 is not in the catalogue, falls through to the device range both times and gives the unknown-device text, 23 bytes long. Only broken tables differ. A second `ecBadData` entry compiles today and is ignored, whereas `codesAreUnique` returns false for it and the build stops with a message naming the problem.

The uniqueness check compares codes by index rather than comparing text pointers. Comparing the addresses of different string literals is unspecified, and a compiler may refuse it in a constant expression. The quadratic loop costs nothing at run time and very little in compilation for a table this small. The size check covers `kUnknownError` and `kUnknownDeviceError` too, as both can be returned. Texts stored in the device catalogue are run-time strings, so they stay outside these assertions.

The existing checks on returned texts should hold unchanged, and they are what confirms that moving the lookup is harmless. The useful cases to pin are `ecOk`, `ecNoHandle` as the last table entry, an unknown device type inside the device range, and an unlisted code outside it. The assertions need no test of their own, since every build evaluates them. The comment on the table also has to change, because it names `extendedErrorInfo` as the function that searches and treats a duplicate as something that could slip through.

@@ -3,10 +3,12 @@
  * searched first. Codes in the device-error range are then resolved through the catalogue entry
  * for the given device type, and anything else gets a generic unknown-error text. The table texts
  * and fallback texts are written in UTF-8 here and pass through cp1251 only at the moment they are
- * returned.
+ * returned. Static assertions check the table and the fallback texts whenever this file is compiled.
  */
 #include "result_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "device_catalogue.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Searched linearly and in order by extendedErrorInfo, so if a code were listed twice only its
-// first text would ever be returned.
+// Searched linearly and in order by fixedText. The assertions below reject a table that lists a
+// code twice, leaves a result code without a text or holds a text too long for callers' buffers.
 constexpr std::pair<int32_t, const char*> kTexts[] = {
     {ecOk, "Ok"},
     {ecError, "Error"},
@@ -48,6 +50,15 @@
     {ecNoHandle, "Ошибка DLL - Handle неопределен"},
 };
 
+// The table's UTF-8 text for a code, or nullptr when the code is not listed.
+constexpr const char* fixedText(int32_t code)
+{
+    for (const auto& [known, text] : kTexts) {
+        if (known == code) return text;
+    }
+    return nullptr;
+}
+
 constexpr const char* kUnknownError = "Неизвестная ошибка";
 constexpr const char* kUnknownDeviceError = "Поступила неизвестная ошибка от прибора";
 // Device error numbers 0 to 235 arrive as these codes.
@@ -57,6 +68,51 @@
 {
     return platform::text::utf8ToCp1251(utf8);
 }
+
+// The longest text, in Windows-1251 bytes, that portix.h promises for EX_GetExtendedErrorInfo.
+constexpr std::size_t kMaxTextSize = 120;
+
+// The size of a UTF-8 text once converted: one byte per character, so UTF-8 continuation bytes do
+// not count.
+constexpr std::size_t cp1251Size(const char* utf8)
+{
+    std::size_t size = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++size;
+    }
+    return size;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].first == kTexts[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// The result codes run without a gap from ecOk down to ecDeviceError; ecNoHandle stands apart.
+constexpr bool everyCodeHasText()
+{
+    for (int32_t code = ecOk; code >= ecDeviceError; --code) {
+        if (fixedText(code) == nullptr) return false;
+    }
+    return fixedText(ecNoHandle) != nullptr;
+}
+
+constexpr bool textsFit()
+{
+    for (const auto& entry : kTexts) {
+        if (cp1251Size(entry.second) > kMaxTextSize) return false;
+    }
+    return cp1251Size(kUnknownError) <= kMaxTextSize && cp1251Size(kUnknownDeviceError) <= kMaxTextSize;
+}
+
+static_assert(codesAreUnique(), "kTexts lists a result code twice");
+static_assert(everyCodeHasText(), "kTexts has no text for one of the result codes");
+static_assert(textsFit(), "a fixed text is longer than portix.h promises");
 
 }  // namespace
 
@@ -78,15 +134,13 @@
 {
     // The table is checked before the device range, so a listed code keeps its fixed text wherever
     // it lies.
-    for (const auto& [known, text] : kTexts) {
-        if (known == code) return cp1251(text);
-    }
+    if (const char* fixed = fixedText(code); fixed != nullptr) return cp1251(fixed);
     // The range is inclusive at both ends: ecDeviceErrorBase itself is device error 0.
     if (code >= kLowestDeviceErrorCode && code <= ecDeviceErrorBase) {
         std::string text;
         // An unknown device type yields the unknown-device text here, not the generic
         // unknown-error text.
-        if (deviceErrorText(deviceType, code, text) != ecOk) return cp1251("Неизвестный тип прибора");
+        if (deviceErrorText(deviceType, code, text) != ecOk) return cp1251(fixedText(ecUnknownDevice));
         return text;
     }
     return cp1251(kUnknownError);
